The special-file tests put odd things under the reference-API names only where no valid file sits beside them, and none of the odd things holds content that could become a result. A parser that gave up on a folder because one file is a pipe, or that read a resource out of a pipe, could therefore still satisfy the result checks. The tests should show that an odd file hides neither a valid translation or English file of the same product nor a valid lookup file or package of the same name, and that a resource waiting in a pipe stays unread.

The fixture places one kind of odd thing under the names the parser reads and then compares the results with a fixed expectation: one resource section under `found` and one lookup section under `found`. That comparison is sound, but it is weaker than it looks, because it can notice an unwanted extra result only if some odd thing is able to produce one, and a lost result only if there is something valid to lose.

The first weakness is in the kinds that `specials` makes. A folder, a fresh FIFO, a socket, an empty pipe, `/dev/zero`, `/dev/full` and a dangling link contain no resource text. If the parser did read one of them, it would block or fail, and it would not return a section. The watchdog and the log check catch those symptoms. The claim that odd things add no result is never put to a kind that has a result to offer.

The second weakness is in the expectation for full resources. `expectOnlyWhatIsRegular` always expects the section from the support folder. The parser's contract says that a file that is not regular is skipped and never hides another file, and that the support folder is tried only if the reference-API folder has no usable file. An expectation that is always the support section cannot tell skipping one file from abandoning the whole reference-API folder.

Take a concrete case for the second weakness. With a pipe at both `Found.json` and `Found_de.json` in the reference-API folder, the right answer is the support section `found`. A parser that drops the folder as soon as it meets the first pipe also answers `found`, so the present expectation accepts both. With a pipe at `Found.json` and a valid `Found_de.json` whose help folder is `neighbour`, the right answer is a single section `neighbour`, while the faulty parser still answers `found`. Now the comparison separates them.

For the first weakness, the useful input is a pipe that holds the text of a valid resource with the help folder `piped`. Under a lookup name such as `Loop.json`, a parser that reads whatever it can open might take that text and return a section `piped` next to `found`. The empty pipe can never lead to that outcome. The expected value stays `found` alone, so the new kind fits into `specials` and passes through the loops that already use it.

I let `Pipe` take optional content instead of writing a second class. Its default argument keeps `pipe_` as it is, an empty pipe whose writing end stays open. The content is a short JSON text, far below the capacity of a pipe, so `write` does not wait for a reader. I skip the `write` call for empty content, since there is nothing to store.

Comparing results is not quite enough for the filled pipe. The same pipe is linked under several names at once, and a parser could consume the text through the `.zip` name, reject it as a package, and leave nothing for the JSON names. So I also ask the kernel with `FIONREAD` how many bytes are still waiting, and compare that with the length of the text. This call leaves the data in place, so the check can be repeated after each kind. Reading the text back would need a refill before the next round.

The same count sharpens the listing test. That test states that products are listed without opening the files, but it compares only names. For the filled pipe, the byte count now shows that listing has not consumed any content. It does not prove that the pipe was never opened, and I do not claim that it does, but it is a direct observation where there was none.

For the neighbours, I split the expectation into the values and the comparison. `foundResources` and `foundLookups` hold what the fixture's own files give, `expectResults` takes any expected pair, and `expectOnlyWhatIsRegular` calls it with these defaults. The alternative is to copy the watched block with its log capture into the new tests, but then the rule that only lines starting with `Reading file: ` may appear would exist in several versions.

The product test runs two arrangements for each kind: the odd thing as the English file beside a valid translation, and the odd thing as the translation beside a valid English file. The valid file uses the help folder `neighbour`, and the support file uses `found`, so the key alone says which folder answered. The header still carries the product `Found`, because the header holds the name that the product was requested by. Both files are removed after each arrangement, so neither can leak into the next one.

One kind behaves differently in the two arrangements. The link to `Found.json/absent` resolves through itself when it is called `Found.json`, and it runs below a regular file when it is the translation beside a valid English file. Both are unusable paths, so the expectation is the same. The second arrangement is the one that really matches the description of that kind in the reference-API folder.

The lookup test does the corresponding thing with `Special.json` and `Special.zip`. When the package is valid and the JSON file is odd, the result must contain `packed` next to `found`. When the JSON file is valid and the package is odd, it must contain `special` next to `found`. Different keys matter here too, because two files with the same key would be merged, and the result would not say where the section came from.

In the package arrangement I compare only the lookups and the unread bytes, without the log rule. The rule is tied to the exact beginning of a message, and how the parser words its lines for a valid package and its entries still has to be checked. The existing test that follows links to packages also compares only results. That test and the new one need the same package, so I give the fixture a small function that builds it.

The filled pipe has to live as long as the fixture, like the empty one, because its link goes through `/proc/self/fd`. Its text is a member declared before the pipe, so it is initialised when the pipe's constructor runs. What the tests should pin down after this is narrow: for each kind, the valid neighbour is the one that answers, no problem line appears when the neighbour is a plain file, and the waiting bytes are still all there.

@@ -1,24 +1,29 @@
 /*
  * Puts things that are not regular files under every name the parser reads for a product or a
- * lookup package. It checks that they add no result and no problem line, and that no file content
- * reaches the log. The fixture keeps a valid Found.json in the support and lookup folders, so
- * expectOnlyWhatIsRegular knows the expected outcome. specials pairs a label with a function that
- * creates one kind of odd file at a path; locations lists where the tests place them, and each
- * loop removes what it made before the next kind.
+ * lookup package. It checks that they add no result and no problem line, that they hide no valid
+ * file beside them, and that no file content reaches the log. The fixture keeps a valid Found.json
+ * in the support and lookup folders, so expectOnlyWhatIsRegular knows the expected outcome;
+ * expectResults takes another one for tests that add valid files. specials pairs a label with a
+ * function that creates one kind of odd file at a path; locations lists where the tests place
+ * them, and each loop removes what it made before the next kind.
  */
 #include "tests/support/ZipBytes.hpp"
 #include "tests/system/SystemTest.hpp"
 #include "tests/system/Watchdog.hpp"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace docparser_tests {
@@ -26,12 +31,18 @@
 
 using std::filesystem::create_symlink;
 
-// A pipe without data.
+// A pipe that holds the given content; without data by default.
 class Pipe {
 public:
-    // pipe2 fills ends_ with the reading end at index 0 and the writing end at index 1; O_CLOEXEC
-    // closes both in any program started by exec.
-    Pipe() { EXPECT_EQ(::pipe2(ends_.data(), O_CLOEXEC), 0); }
+    explicit Pipe(std::string_view content = {}) {
+        // pipe2 fills ends_ with the reading end at index 0 and the writing end at index 1;
+        // O_CLOEXEC closes both in any program started by exec.
+        EXPECT_EQ(::pipe2(ends_.data(), O_CLOEXEC), 0);
+        // The tests use short texts, which fit into the pipe, so write does not wait for a reader.
+        if (!content.empty())
+            EXPECT_EQ(::write(ends_[1], content.data(), content.size()),
+                      static_cast<ssize_t>(content.size()));
+    }
     ~Pipe() {
         for (const int end : ends_)
             ::close(end);
@@ -40,6 +51,13 @@
     Pipe& operator=(const Pipe&) = delete;
 
     int readingEnd() const { return ends_[0]; }
+
+    // Returns the number of bytes that still wait in the pipe, and leaves them there.
+    std::size_t unread() const {
+        int count = 0;
+        EXPECT_EQ(::ioctl(ends_[0], FIONREAD, &count), 0);
+        return static_cast<std::size_t>(count);
+    }
 
 private:
     std::array<int, 2> ends_{};
@@ -73,13 +91,16 @@
                 ASSERT_EQ(::mknod(path.c_str(), type | 0600, 0), 0);
             };
         };
-        // Ten kinds; the descriptor link leads to the reading end of pipe_, which never receives
-        // data, and the last link continues below Found.json, a regular file.
+        // Eleven kinds; the descriptor links lead to the reading ends of pipe_, which never
+        // receives data, and of filledPipe_, which holds a valid resource. The last link continues
+        // below Found.json, a regular file.
         return {{"a folder", [](const auto& path) { std::filesystem::create_directory(path); }},
                 {"a pipe", node(S_IFIFO)},
                 {"a socket", node(S_IFSOCK)},
                 {"the pipe of a descriptor",
                  linkTo("/proc/self/fd/" + std::to_string(pipe_.readingEnd()))},
+                {"a pipe that holds a resource",
+                 linkTo("/proc/self/fd/" + std::to_string(filledPipe_.readingEnd()))},
                 {"an endless device", linkTo("/dev/zero")},
                 {"a device that is always full", linkTo("/dev/full")},
                 {"the terminal", linkTo("/dev/tty")},
@@ -95,9 +116,25 @@
                 lookupPath("Found_de.json")};
     }
 
-    void expectOnlyWhatIsRegular() const {
-        const Resources resources = {{u"found", section(u"found", u"Found", {})}};
-        const Lookups lookups = {{}, {{u"found", lookupSection(u"found", u"Found", {})}}};
+    // Return what the parser finds in the valid files that the constructor writes.
+    static Resources foundResources() {
+        return {{u"found", section(u"found", u"Found", {})}};
+    }
+    static Lookups foundLookups() {
+        return {{}, {{u"found", lookupSection(u"found", u"Found", {})}}};
+    }
+
+    // Returns the bytes of a valid package whose only entry is Packed.json.
+    static std::string package() {
+        ZipBytes zip;
+        zip.entries.push_back({.name = "Packed.json", .content = ResourceText("packed").str()});
+        return zip.build();
+    }
+
+    void expectOnlyWhatIsRegular() const { expectResults(foundResources(), foundLookups()); }
+
+    // Expects these results for the product Found and for the lookup index.
+    void expectResults(const Resources& resources, const Lookups& lookups) const {
         runWatched([&] {
             const LogCapture log(528);
             EXPECT_EQ(DocResourceParser::getResourceFile(u"Found"), resources);
@@ -106,7 +143,11 @@
             for (const LogLine& line : log.lines())
                 EXPECT_TRUE(line.message.starts_with("Reading file: ")) << line.message;
         });
-    }
+        expectPipeUnread();
+    }
+
+    // Expects that no one has taken any of the content of filledPipe_.
+    void expectPipeUnread() const { EXPECT_EQ(filledPipe_.unread(), piped_.size()); }
 
     std::vector<std::u16string> namesOf(const auto& products) const {
         std::vector<std::u16string> names;
@@ -119,9 +160,12 @@
     }
 
 private:
-    // Lives as long as the fixture, so the /proc/self/fd link made by specials points at an open
-    // descriptor throughout each test.
+    // The pipes live as long as the fixture, so the /proc/self/fd links made by specials point at
+    // open descriptors throughout each test.
     const Pipe pipe_;
+    // A valid resource file; the parser would add a section "piped" if it read the pipe.
+    const std::string piped_ = resourceText("piped", {});
+    const Pipe filledPipe_{piped_};
 };
 
 TEST_F(SpecialFileTest, NonRegularFileAddsNothingInAnyLocation) {
@@ -144,10 +188,52 @@
     expectOnlyWhatIsRegular();
 }
 
+TEST_F(SpecialFileTest, HidesNoValidFileOfTheSameProduct) {
+    // The help folder differs from that of the support file, so the key shows that the result comes
+    // from the reference-API folder.
+    const Resources expected = {{u"neighbour", section(u"neighbour", u"Found", {})}};
+    for (const Special& special : specials()) {
+        SCOPED_TRACE(special.what);
+        for (const auto& [odd, valid] : {std::pair{"Found.json", "Found_de.json"},
+                                         std::pair{"Found_de.json", "Found.json"}}) {
+            SCOPED_TRACE(valid);
+            special.make(apiPath(odd));
+            addApi(valid, resourceText("neighbour", {}));
+            expectResults(expected, foundLookups());
+            std::filesystem::remove(apiPath(odd));
+            std::filesystem::remove(apiPath(valid));
+        }
+    }
+}
+
+TEST_F(SpecialFileTest, HidesNoValidLookupOfTheSameName) {
+    const Lookups withPackage = {{},
+                                 {{u"found", lookupSection(u"found", u"Found", {})},
+                                  {u"packed", lookupSection(u"packed", u"Packed", {})}}};
+    const Lookups withFile = {{},
+                              {{u"found", lookupSection(u"found", u"Found", {})},
+                               {u"special", lookupSection(u"special", u"Special", {})}}};
+    for (const Special& special : specials()) {
+        SCOPED_TRACE(special.what);
+        // An odd plain file beside a valid package.
+        special.make(lookupPath("Special.json"));
+        addLookup("Special.zip", package());
+        runWatched(
+            [&] { EXPECT_EQ(DocResourceParser::getResourceLookupFiles(), withPackage); });
+        expectPipeUnread();
+        std::filesystem::remove(lookupPath("Special.json"));
+        std::filesystem::remove(lookupPath("Special.zip"));
+        // An odd package beside a valid plain file.
+        special.make(lookupPath("Special.zip"));
+        addLookup("Special.json", ResourceText("special").str());
+        expectResults(foundResources(), withFile);
+        std::filesystem::remove(lookupPath("Special.json"));
+        std::filesystem::remove(lookupPath("Special.zip"));
+    }
+}
+
 TEST_F(SpecialFileTest, FollowsLinksToPackagesAndFiles) {
-    ZipBytes zip;
-    zip.entries.push_back({.name = "Packed.json", .content = ResourceText("packed").str()});
-    folder.write("elsewhere.bin", zip.build());
+    folder.write("elsewhere.bin", package());
     folder.write("elsewhere.txt", ResourceText("plain").str());
     create_symlink(folder.path() / "elsewhere.bin", lookupPath("Packed.zip"));
     // A relative target, resolved from the lookup folder upward.
@@ -172,6 +258,7 @@
         EXPECT_EQ(namesOf(products.jsonProducts),
                   (std::vector<std::u16string>{u"Found", u"Special"}));
         EXPECT_EQ(namesOf(products.zipProducts), std::vector<std::u16string>{u"Special"});
+        expectPipeUnread();
         std::filesystem::remove(lookupPath("Special.json"));
         std::filesystem::remove(lookupPath("Special.zip"));
     }
